When the preview is zoomed far in, moving the picture from the keyboard is slow, because each arrow press shifts it only 20 pixels. Holding Shift with an arrow should move it half the canvas in that direction, while plain arrows keep their present step.

The canvas takes keyboard focus so that zoom and pan work without a mouse, but the pan has a single speed. In `keyPressEvent`, each of the four arrow cases sets `move` from the constant `kStep`, which is 20 pixels, and `event->modifiers()` plays no part in that step. The drawing area is 800 by 400, so shifting the picture by half its width takes 20 presses, and by half its height 10. On a strongly enlarged frame, a keyboard user needs many presses to get from one side to the other, whereas a mouse user can cover the same distance in one drag.

I want Shift to select a longer step and leave the plain arrows as they are. Raising `kStep` itself would take away the fine positioning that 20 pixels gives. A fixed larger number for both axes would ignore that the canvas is twice as wide as it is high. Half of `kWidth` horizontally and half of `kHeight` vertically follows the canvas size, and half of the earlier view remains on screen as a reference. It also suits the way the pan is delivered, as a drag that starts at the centre: half the canvas is exactly the distance from there to an edge, so the simulated pointer goes no further than a mouse drag could.

With Left and no modifier, `move` is (-20, 0) today and stays so. With Shift and Left it is also (-20, 0) today, and it becomes (-400, 0). Shift and Down goes from (0, 20) to (0, 200). The zoom cases return before `move` is used, so typing a plus sign with Shift held still zooms as before.

The comment that calls a keyboard pan a short drag stops being true, so it has to change, and the constructor's comment on the keys should mention Shift. The player probably limits how far the picture can be dragged, which still has to be checked for the longer step. A test should send each arrow with and without Shift and compare the points passed to `on_press` and `on_drag`.

@@ -19,7 +19,7 @@
     setFixedSize(kWidth + 2 * kRing, kHeight + 2 * kRing);
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Reachable with Tab, so the zoom and the pan work from the keyboard too: + and − zoom,
-    // the arrows move the picture.
+    // the arrows move the picture, in longer steps while Shift is held.
     setFocusPolicy(Qt::StrongFocus);
     // The looping frame samples: an animation to a screen reader, never a filler it skips.
     set_accessible_role(this, QAccessible::Animation);
@@ -119,6 +119,10 @@
 
 void PreviewCanvas::keyPressEvent(QKeyEvent* event) {
     constexpr int kStep = 20;  // pixels an arrow moves the picture
+    // With Shift an arrow moves it half the canvas, to cross a strongly enlarged frame quickly.
+    const bool long_step = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int step_x = long_step ? kWidth / 2 : kStep;
+    const int step_y = long_step ? kHeight / 2 : kStep;
     QPoint move;
     switch (event->key()) {
         case Qt::Key_Plus:
@@ -131,21 +135,22 @@
                 on_wheel(5, 0);
             return;
         case Qt::Key_Left:
-            move = {-kStep, 0};
+            move = {-step_x, 0};
             break;
         case Qt::Key_Right:
-            move = {kStep, 0};
+            move = {step_x, 0};
             break;
         case Qt::Key_Up:
-            move = {0, -kStep};
+            move = {0, -step_y};
             break;
         case Qt::Key_Down:
-            move = {0, kStep};
+            move = {0, step_y};
             break;
         default:
             return QWidget::keyPressEvent(event);
     }
-    // A pan by keyboard is a short drag from the centre.
+    // A pan by keyboard is a drag from the centre; the longer step takes it to the edge of
+    // the canvas.
     const QPoint centre(kWidth / 2, kHeight / 2);
     if (on_press)
         on_press(centre);
